When no place has a driver library that loads, the reason we give is often too vague to act on. A library built for another machine type is described the same way as a damaged one. A file whose status cannot be read, for instance on an unreachable share, is reported as not there. Sharing violations, manifest trouble, policy, signature and virus blocks and lack of memory all read "cannot be loaded".

Please give these cases their own wording, and record a system code that matches the real cause. Texts for codes that already have one should stay unchanged.

The information about a failed place passes through two steps. `loadQuietly` takes the code from `GetLastError` after the load, and `loadingProblem` turns a code into a short text with the number in parentheses. Both steps lose detail. The first keeps a code that stands for several causes or replaces it too eagerly, and the second sends many ordinary Windows codes to its default text.

The clearest loss is `ERROR_BAD_EXE_FORMAT`. Its text is "no library for this machine type, or damaged", so the reader has to find out which half applies. The remedies differ: a library of the wrong machine type means that the wrong variant was installed, while a damaged file has to be replaced. The code alone cannot decide this, but the file can, because its PE header names the machine that it was built for.

The second loss is in the check after `ERROR_MOD_NOT_FOUND`. The present code asks `GetFileAttributesW` whether the file exists, and it takes every failure of that call as proof that the file is missing. The call can also fail because access is denied or a network path does not answer. In those cases `ERROR_FILE_NOT_FOUND` is a wrong statement, and it sends someone looking for a file that may well be in place.

I want to correct the code where the file name is still at hand, so the work belongs at the end of `loadQuietly`, in a helper called `refinedCode`. The alternative is to let `loadingProblem` inspect the file, but it receives only a `DWORD`, and both the plug-in and the checking tools call it that way. Recording a better code keeps its signature, and the number in parentheses then agrees with the words. Windows already has `ERROR_EXE_MACHINE_TYPE_MISMATCH` for the machine case, so I need no code of my own.

To recognise the machine type, I read the DOS header, follow `e_lfanew` to the PE signature and take `Machine` from the file header behind it. `machineOf` returns `IMAGE_FILE_MACHINE_UNKNOWN` if the file cannot be opened, ends too early or carries a wrong signature. Only a known machine that differs from ours changes the code. The expected machine depends on `_WIN64`, the same switch by which `obk_ctrlr.h` selects the library's name. This covers x64 and x86, the two variants that the driver library comes in; a build for another architecture would need its own value.

Suppose a 64-bit build finds a file under the right name whose header says `IMAGE_FILE_MACHINE_I386`, and the load fails with 193. Today the text is "no library for this machine type, or damaged (193)". With the new lines the recorded code becomes 216 and the text "made for another machine type (216)". A plain text file under the same name has no DOS signature, so it keeps 193 and today's text.

I leave the wording for 193 as it is, although it still names both causes. The code can also remain when the file itself has the right machine type, probably because a library that it needs is of the wrong kind. The broad text is still honest there, and a narrower one would claim more than the headers of this one file prove.

For the existence check, I take the error of `GetFileAttributesW` itself. If the loader answers 126 and the attributes call fails with `ERROR_BAD_NETPATH`, today's result is "not there (2)", and the new one is "its drive or network share cannot be reached (53)". A missing folder gives `ERROR_PATH_NOT_FOUND`, which I still map to `ERROR_FILE_NOT_FOUND`, so that an ordinary absent place keeps "not there (2)". If the attributes can be read, the file exists, and 126 continues to mean that something it needs is missing.

In `loadingProblem`, the remaining cases only need words. `ERROR_NOT_ENOUGH_MEMORY`, for example, gives "cannot be loaded (8)" today and will give "not enough memory (8)". The same applies to a sharing violation, a side-by-side failure, a policy block, an unverifiable signature and a virus finding. I considered `FormatMessageW` for the default branch, but it would return text in the system's language and possibly outside ASCII, while these messages are short English phrases that callers join to a path. Codes without a case of their own therefore keep "cannot be loaded".

The extra reads happen only after a failure with one of two codes, so a library that loads costs no additional file access. `refinedCode` returns `ERROR_SUCCESS` unchanged, and the loader's error is already stored in `code` before any further system call can overwrite it. `machineOf` opens the file with all sharing modes, so it does not get in the way of another program, and it closes the handle on the single path that follows a successful open. A negative `e_lfanew` from a corrupt header makes `SetFilePointer` fail, which ends in the unknown machine.

Tests should pin down a minimal file with valid signatures and a foreign `Machine`, which must yield 216, and a file cut off before its PE header, which must keep 193. A path in a folder that does not exist must still yield 2. The texts can be checked directly through `loadingProblem`, including one unlisted code for the default. The callers join the returned text to a path, so new wording suits them, but I still have to check whether anything compares a recorded failure with 193 or 2.

@@ -2,7 +2,8 @@
  * Builds the list of places for the driver library, loads it from the first that works, and
  * describes why the others failed. driverPlaces appends the library's name to the plug-in's
  * folder, the host's and the system's. loadDriver tries them in order and records a system error
- * code for each place that fails before one loads. loadingProblem turns such a code into words,
+ * code for each place that fails before one loads; refinedCode makes that code more exact where
+ * the file itself can tell the cause. loadingProblem turns such a code into words,
  * and missingOrdinals checks a loaded library against the ten ordinals in kOrdinals.
  */
 #include "driver/search.h"
@@ -18,6 +19,13 @@
     ObOrdinal::getOption,      ObOrdinal::getDevInfo, ObOrdinal::getDevNum,      ObOrdinal::setOption,
     ObOrdinal::setDllLogFlags, ObOrdinal::setAppMode};
 
+// The machine type that a library must have, chosen like the library's name.
+#ifdef _WIN64
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
 // With a closing backslash.
 std::wstring folderOf(const std::wstring& file) { return file.substr(0, file.rfind(L'\\') + 1); }
 
@@ -27,6 +35,44 @@
     // A failure returns 0, leaving the path empty, and no backslash is added, so driverPlaces
     // leaves it out.
     return path.empty() ? path : path + L'\\';
+}
+
+// False when the file ends before the last of the bytes.
+bool readAt(HANDLE file, LONG offset, void* data, DWORD size) {
+    DWORD count = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &count, nullptr) && count == size;
+}
+
+// The machine type in a library's headers; unknown when they cannot be read or are not a library's.
+WORD machineOf(const std::wstring& file) {
+    const HANDLE opened =
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } nt = {};
+    const bool isLibrary = readAt(opened, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                           readAt(opened, dos.e_lfanew, &nt, sizeof(nt)) && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(opened);
+    return isLibrary ? nt.file.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The loader has one code for several causes; a look at the file tells some of them apart.
+DWORD refinedCode(DWORD code, const std::wstring& file) {
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Not a missing library that it needs: the file itself is missing or out of reach.
+        const DWORD reason = GetLastError();
+        return reason == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : reason;
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = machineOf(file);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != kOwnMachine) return ERROR_EXE_MACHINE_TYPE_MISMATCH;
+    }
+    return code;
 }
 
 // A damaged file opens no message box.
@@ -41,10 +87,7 @@
     // it.
     code = loaded != nullptr ? ERROR_SUCCESS : GetLastError();
     SetThreadErrorMode(errorMode, nullptr);
-    // A missing file and a missing library that it needs have one code.
-    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        code = ERROR_FILE_NOT_FOUND;
-    }
+    code = refinedCode(code, file);
     return loaded;
 }
 
@@ -84,6 +127,8 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return "not there" + number;
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "made for another machine type" + number;
         case ERROR_BAD_EXE_FORMAT:
             return "no library for this machine type, or damaged" + number;
         case ERROR_MOD_NOT_FOUND:
@@ -94,6 +139,22 @@
             return "it refused to start" + number;
         case ERROR_ACCESS_DENIED:
             return "access denied" + number;
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "its drive or network share cannot be reached" + number;
+        case ERROR_SHARING_VIOLATION:
+            return "another program keeps it open" + number;
+        case ERROR_SXS_CANT_GEN_ACTCTX:
+            return "what its manifest asks for is missing or wrong" + number;
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return "blocked by a policy of this system" + number;
+        case ERROR_INVALID_IMAGE_HASH:
+            return "its signature cannot be verified" + number;
+        case ERROR_VIRUS_INFECTED:
+            return "blocked by the virus protection" + number;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "not enough memory" + number;
         default:
             return "cannot be loaded" + number;
     }
